PromptReal mishandles a number text that already holds its maximum of 25 characters. With the cursor past the text, one more digit, sign, point or exponent letter ends the entry as if it were Enter, so a held key submits a number nobody confirmed. With the cursor inside the text, typing over a character is refused with the bell, although the text would not grow. In a full number, typing over a character should work, and a further number character after the text should ring the bell and leave the entry open. PromptString must behave as before.

The fault is in the chain of conditions in PromptReal that sorts each key. A key counts as text only if IsNumberChar(c), allowed[c] and Length(text) < kMaxNumberText all hold, and kMaxNumberText is 25. The length test therefore helps to decide what kind of key this is, when it should only decide whether the key fits. Once the text has 25 characters, a digit is no longer recognised as text and falls through to the branches meant for other keys.

Past the end of the text, the next branch that matches is the terminator. It asks for allowed[c], pos > Length(text) and a non-empty text, and an allowed digit after a full text meets all three. The branch writes a blank and sets done, so the digit is dropped and the entry is finished. The header says that number characters in the allowed set are taken and that another character of the set ends the entry, so a digit that acts as a terminator contradicts it.

Inside the text, the same length test does a different kind of harm. The code under it already distinguishes overwriting text[pos - 1] from appending, and only appending makes the text longer. Yet both are blocked at 25 characters. The terminator branch does not match there either, because pos is not past the end, so the key ends in the bell. According to the header, a text that does not convert puts the cursor on the first character that does not fit. In a full text, the user therefore cannot simply type the right character over the wrong one.

Take 25 ones followed by a 2, with digits allowed. Before the last key, Length(text) is 25 and pos is 26. Under the present lines 25 < 25 is false, the terminator branch matches, and the 2 ends the entry with the 25 ones as the number. Under the new lines the 2 is recognised as a number character, there is no free place for it, the bell rings, and text and pos stay at 25 characters and 26. Enter then ends the entry as usual.

For the other half, take a text of 1, a stray plus sign and 23 zeros, which is also 25 characters, with the cursor at pos 2 on the plus sign. Typing 5 today only rings the bell and the plus sign stays. With the new lines the 5 replaces it, is written on the screen, and pos becomes 3, while the length is still 25.

PromptString already has the right rule for this. Its room condition lets a key overwrite while the text is no longer than the field, and lets it append only while the text is shorter than the field. I want PromptReal to follow the same rule, so I move that condition into a small helper, TakesChar, and the overwrite-or-append step into another, PlaceChar. Both prompts then call them. Repeating the condition in PromptReal would also work, but the length tests of the two prompts already differ, and this bug is the result.

In PromptReal the branch condition becomes IsNumberChar(c) && allowed[c], and the question of room moves inside it, with Bell() when the answer is no. This is what keeps a number character away from the terminator branch. Only correcting the length test in the existing condition would fix overwriting, but a 26th digit would still fall through and end the entry. Excluding number characters in the terminator condition as well would be a second place to keep in step, so I prefer that the first branch claims them outright.

For PromptString nothing changes in behaviour. The helper evaluates the same expression with maxLength, and the character goes to the same position before the existing step that advances pos. The case of a preset longer than the field still holds: such a text takes no typing until it has been shortened. In PromptReal that case should not arise, because the text grows only through this branch and stops at 25.

A caller notices the difference where keys pile up. The attribute changer reads r.first and r.last with PromptInteger, which takes its value from PromptReal. Today a digit key held too long can end the first number, and the digits after it probably land in whatever is asked next. Afterwards the first number stays open until a real terminator arrives. Any script that relied on the 26th digit to finish an entry would now wait for Enter, which is what the header promises.

A test should pin down both cases at the limit. One types 25 digits, a further digit and then Enter, and expects one bell and the value of the first 25 digits. The other fills the text, moves left, types over a digit, returns past the end and presses Enter, and expects the corrected value. A sign as the 26th character is worth adding, since it goes through the same branch. A case with 24 characters and one more digit should confirm that the last free place is still used.

@@ -60,6 +60,22 @@
 
 int Length(const std::string& text) {
   return static_cast<int>(text.size());
+}
+
+// Whether a text of at most `maxLength` characters takes a typed character at the 1-based
+// `pos`: over one of its characters unless it is longer than that, after its last
+// character only while it is shorter.
+bool TakesChar(const std::string& text, int pos, int maxLength) {
+  return pos <= Length(text) ? Length(text) <= maxLength : Length(text) < maxLength;
+}
+
+// Puts a typed character at the 1-based `pos`: over the one there, or after the text.
+void PlaceChar(std::string& text, int pos, uint8_t c) {
+  if (pos <= Length(text)) {
+    text[pos - 1] = static_cast<char>(c);
+  } else {
+    text += static_cast<char>(c);
+  }
 }
 
 void WriteBlanks(int n) {
@@ -103,13 +119,8 @@
     last = c;
     // A preset longer than the field is kept, but nothing is typed into it until it is
     // no longer than the field; a character after the text needs a free cell.
-    const bool room = pos <= Length(text) ? Length(text) <= maxLength : Length(text) < maxLength;
-    if (allowed[c] && room) {
-      if (pos <= Length(text)) {
-        text[pos - 1] = static_cast<char>(c);
-      } else {
-        text += static_cast<char>(c);
-      }
+    if (allowed[c] && TakesChar(text, pos, maxLength)) {
+      PlaceChar(text, pos, c);
       // The cursor stops on the field's last cell: further keys overwrite it.
       if (pos < maxLength) ++pos;
     }
@@ -152,6 +163,8 @@
 
 namespace {
 
+// The most characters a number text holds. A full text can still be typed over; a number
+// character after it is refused with the bell.
 constexpr int kMaxNumberText = 25;
 
 bool IsDigit(char c) {
@@ -259,20 +272,23 @@
       } else {
         Bell();
       }
-    } else if (IsNumberChar(c) && allowed[c] && Length(text) < kMaxNumberText) {
-      if (pos <= Length(text)) {
-        text[pos - 1] = static_cast<char>(c);
+    } else if (IsNumberChar(c) && allowed[c]) {
+      // Whether it fits is asked in here, so that a number character that finds the text
+      // full does not go on to end the entry.
+      if (TakesChar(text, pos, kMaxNumberText)) {
+        PlaceChar(text, pos, c);
+        console::WriteChar(c);
+        ++pos;
       } else {
-        text += static_cast<char>(c);
+        Bell();
       }
-      console::WriteChar(c);
-      ++pos;
     } else if (c == console::kKeyBackspace && pos > 1) {
       --pos;
       text.erase(pos - 1, 1);
       RedrawNumber(x0, y0, text);
     } else if (allowed[c] && pos > Length(text) && !text.empty()) {
-      // A terminator: only from past the last character of a text.
+      // A terminator, which no number character is: only from past the last character of
+      // a text.
       console::WriteChar(' ');
       done = true;
     } else if (c == ' ' && text.empty() && pos == 1) {
